When Save all lays ID photos out on print sheets, the progress dialog closes as soon as the last result is gathered, although the sheets are still to be made and written. The user sees no progress and cannot cancel, while a second Save all is silently ignored. Every finished sheet is also kept in memory until all of them are ready.

Keep the dialog open with a moving bar until the sheets are written, and let Cancel stop the run between two sheets. Sheets already written stay and are counted as saved. Hold one finished sheet at a time. Sheet names and failure messages stay as they are.

A sheet run has two phases, and the dialog knows only the first. saveAll creates the QProgressDialog with the range 0 to saves.size(), and the signal_progress handler calls setValue(handled). A QProgressDialog resets and hides itself by default when its value reaches the maximum, and nothing here turns that off. The last gathered photo therefore closes the dialog, and only then does writeSheets begin the layout, rendering and encoding.

Cancelling has the same blind spot. writeSheets looks at m_job->isCancelled() once, before it posts its pool job. That job then runs fillSheets and the whole write loop without looking again. Even if the dialog were still open, a click on Cancel would only change what finish does at the end, because every sheet would be written anyway. Meanwhile m_job is still set, so saveAll returns at once for a second click and the user gets no hint why.

Memory is the third symptom of the same structure. fillSheets returns a vector with every rendered sheet, and the first file is written only after the last sheet is rendered. The closure also holds its own photos vector, so erasing placed photos from the copy inside fillSheets frees no pixels. A long batch on A4 at 300 dpi therefore holds all gathered results and all sheets together.

All three problems go away if a sheet becomes the unit of work. One pool job fills one sheet, writes it and reports back. The GUI thread then moves the bar, checks for a cancel and posts the next job. The state that lives between the jobs goes into a SheetRun held by a shared_ptr, with the photos not yet placed, their names, the counters and two callbacks for the GUI side.

The other obvious way is to keep one long job, share an atomic cancel flag with it and queue a progress call after each sheet. I prefer not to, because setValue on a shown modal QProgressDialog processes events. A queued progress call could then run the queued finish inside its own setValue, and finish schedules the deletion of that very dialog. When the next job is posted only after onSheet has returned, no later step of the run can be pending during setValue. It also means that SheetRun needs no lock, since the pool job and the GUI thread use it strictly in turn.

For the bar I let a sheet run count each photo twice, once when it is gathered and once when it has left the list of unplaced photos. The maximum is then 2 * saves.size(), so the end of gathering is only the halfway point and the dialog does not hide itself. During the sheet phase the value is the maximum minus the number of photos left. Relabelling the dialog and restarting the bar at zero would also work, but the user would see it run twice, and it would need a new translated text. "Saving..." fits both phases.

Take twelve photos of which, for the sake of the example, eight fit on a sheet. Today the range is 0 to 12, the dialog closes at 12, both sheets are rendered, both are written, and finish receives 2. With the new lines the range is 0 to 24 and gathering ends at 12. The first onSheet call sets 24 - 12 = 12, and after the first sheet four photos are left, so the bar goes to 20. After the second sheet none is left, and finish fills the bar to 24 and reports 2 as before.

If the user clicks Cancel in that example while the first sheet is being written, the sheet is completed, because the writer cannot sensibly be interrupted in the middle of a file. Then onSheet(4) returns false, no second job is posted, and finish gets 1. The file stays on disk and signal_finished counts it. The folder notice is not shown, since finish already suppresses it for a cancelled run. A click during the last sheet comes too late to prevent any file.

A second example covers the less tidy input: five tiles, one of which fails while gathering, and one photo larger than the paper. The maximum is 10, and four photos enter the sheet phase, so the bar starts it at 6. If the other three share a sheet, one photo is left and the bar moves to 9. The next job gets a layout without cells, lists that photo with the existing message and empties the run. finish then receives 1 written sheet and both failures.

The order of the failure list needs care. Today fillSheets finishes before any write, so the photos that are too large are listed ahead of the sheets that could not be written. With alternating filling and writing these would swap. I collect the write errors in a separate list, sheetErrors, and append it at the end, so that the message and the signal keep their order.

onSheet must also respect how the dialog behaves once it is cancelled. The existing handler notes that the dialog can be cancelled without its signal, so onSheet checks wasCanceled() too and passes it on to m_job. It then leaves the bar alone, because setValue on a cancelled, hidden dialog can show it again. After setValue it looks at m_job a second time, since a click may have been handled while events were processed.

The saver may be destroyed during a run. Today the posted job still writes all its sheets and only the guarded hand-over of finish is dropped. I keep that: onSheet returns true when self is null, and onEnd does nothing in that case. One difference remains at program exit, because QWorkPool::stop() waits only for the running job. Sheets whose job has not started by then are not written, which I accept because the dialog now stays open and shows that work is under way.

finish has to follow the new range. It fills the bar with m_job->total(), which in a sheet run would now be only half of the maximum, so the dialog would not hide itself before the warning box opens. Using m_progress->maximum() is right for both kinds of run, and for a run without a sheet the two numbers are equal.

A test should pin down that the "saveProgress" dialog is still alive and below its maximum when gathering ends in a sheet run. It should cancel after the first sheet of several and expect exactly that file, a saved count of 1 and no folder notice. It should also check that an uncancelled run produces the same _sheet-1, _sheet-2 files as before, and that a photo that is too large is listed ahead of a failed sheet. A run without a sheet should keep one step per tile.

@@ -3,7 +3,8 @@
  * write itself. saveAll gives a QSaveScheduler one closure per tile, runs at most kParallelSaves
  * of them at once, and shows a window-modal progress dialog that can cancel the run. Without a
  * sheet each tile writes its own file. With a sheet each result is gathered in m_sheetPhotos by
- * tile index, and writeSheets lays the results on paper on QWorkPool. finish releases the dialog
+ * tile index, and writeSheets lays the results on paper on QWorkPool, one sheet per job; the dialog
+ * stays open meanwhile, and cancelling stops the run between two sheets. finish releases the dialog
  * and scheduler, reports failures and skips, and emits signal_finished; a non-null m_job means a
  * run is in progress.
  */
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Asks for PNG, JPG or WebP; false when the user closed the dialog.
 bool askFormat(QWidget* parent)
@@ -60,7 +64,8 @@
 
 // At most kParallelSaves tiles are saved at once: each builds its full-resolution
 // result on the pool, writes it and releases it, so a batch of large photos never
-// holds more than that many full-size results.
+// holds more than that many full-size results. A sheet run keeps each gathered result
+// until it is on a sheet, and never holds more than one finished sheet.
 void QBatchSaver::saveAll(const QList<QPreviewItem*>& items, int sheet)
 {
     // A second Save all while m_job exists is ignored, as is an empty list or a closed format
@@ -107,7 +112,10 @@
         };
     }
     m_job = new QSaveScheduler(saves, kParallelSaves, this);
-    m_progress = new QProgressDialog(tr("Saving..."), tr("Cancel"), 0, saves.size(), m_parent);
+    // A sheet run counts each photo twice: once gathered, once placed on a sheet. Gathering thus
+    // ends halfway, and the dialog, which hides itself at its maximum, stays open for the sheets.
+    const int steps = int(saves.size()) * (sheet == QPrintSheet::NoSheet ? 1 : 2);
+    m_progress = new QProgressDialog(tr("Saving..."), tr("Cancel"), 0, steps, m_parent);
     m_progress->setObjectName("saveProgress");
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
@@ -130,83 +138,134 @@
 }
 
 namespace {
-// The photos on sheets of paper, each sheet filled before the next is started, in
-// the photos' order. A photo larger than the paper goes on none: failures names it.
-std::vector<cv::Mat> fillSheets(int paper, int gap, std::vector<cv::Mat> photos, const QStringList& names,
-                                QStringList* failures)
-{
-    std::vector<cv::Mat> sheets;
-    QStringList left = names;
-    while (!photos.empty()) {
-        QVector<QSize> sizes;
-        for (const cv::Mat& photo : photos)
-            sizes << QSize(photo.cols, photo.rows);
-        const QPrintSheet::Layout layout = QPrintSheet::layout(QPrintSheet::paperSize(paper), sizes, gap, 1);
-        // No cell means no remaining photo fits, so all remaining names become failures and the
-        // loop ends.
-        if (layout.cells.isEmpty()) {
-            for (const QString& name : left)
-                *failures << name + ": " +
-                                 QImageCanvas::tr("The photo is larger than the sheet chosen for printing.");
-            break;
-        }
-        sheets.push_back(QPrintSheet::render(layout, photos));
-        // Erasing from the back keeps the earlier indices valid, and names are removed in step
-        // with photos.
-        for (int i = int(photos.size()) - 1; i >= 0; --i) {
-            if (layout.photo.contains(i)) {
-                photos.erase(photos.begin() + i);
-                left.removeAt(i);
-            }
-        }
-    }
-    return sheets;
-}
-} // namespace
-
-void QBatchSaver::writeSheets(int paper, quint8 format, int tiles, QStringList failures, int skipped)
-{
+// A sheet run between two of its sheets. The pool job of a sheet and the GUI thread use it in
+// turn, never at the same time: the next job is posted only when the GUI thread is done with it.
+struct SheetRun
+{
+    int paper = QPrintSheet::NoSheet;
+    int gap = QPrintSheet::kDefaultGap;
+    QSaveFileWriter::Options options;
+    // The path of a sheet, with %1 in place of its number.
+    QString stem;
+    // The photos that are on no sheet yet and their file names, in the same order.
     std::vector<cv::Mat> photos;
     QStringList names;
+    // Sheets filled so far, and how many of them were written.
+    int sheets = 0;
+    int written = 0;
+    // Photos that failed, and sheets that could not be written; reported in this order.
+    QStringList failures;
+    QStringList sheetErrors;
+    // Called on the GUI thread before each sheet with the number of photos left; false stops
+    // the run.
+    std::function<bool(int left)> onSheet;
+    // Called once on the GUI thread when the run is over or was stopped.
+    std::function<void(int written, const QStringList& failed)> onEnd;
+};
+
+// Fills one sheet with the photos that fit, in their order, and takes them out of the run.
+// False when no photo left fits the paper: failures then names them all and none is left.
+bool fillNextSheet(SheetRun& run, cv::Mat* sheet)
+{
+    QVector<QSize> sizes;
+    for (const cv::Mat& photo : run.photos)
+        sizes << QSize(photo.cols, photo.rows);
+    const QPrintSheet::Layout layout =
+        QPrintSheet::layout(QPrintSheet::paperSize(run.paper), sizes, run.gap, 1);
+    if (layout.cells.isEmpty()) {
+        for (const QString& name : run.names)
+            run.failures << name + ": " +
+                                QImageCanvas::tr("The photo is larger than the sheet chosen for printing.");
+        run.photos.clear();
+        run.names.clear();
+        return false;
+    }
+    *sheet = QPrintSheet::render(layout, run.photos);
+    // Erasing from the back keeps the earlier indices valid, and names are removed in step
+    // with photos.
+    for (int i = int(run.photos.size()) - 1; i >= 0; --i) {
+        if (layout.photo.contains(i)) {
+            run.photos.erase(run.photos.begin() + i);
+            run.names.removeAt(i);
+        }
+    }
+    return true;
+}
+
+// Fills the next sheet and writes its file. Runs on the pool.
+void writeNextSheet(SheetRun& run)
+{
+    cv::Mat sheet;
+    if (!fillNextSheet(run, &sheet))
+        return;
+    // Sheet numbers start at 1.
+    const QString path = run.stem.arg(++run.sheets);
+    QString error;
+    if (QSaveFileWriter::write(path, sheet, run.options, nullptr, &error))
+        ++run.written;
+    else
+        run.sheetErrors << QFileInfo(path).fileName() + ": " + error;
+}
+
+// Writes the sheets still to come, each in a pool job of its own, then calls onEnd.
+// GUI thread; returns at once.
+void writeRemainingSheets(const std::shared_ptr<SheetRun>& run)
+{
+    if (run->photos.empty() || !run->onSheet(int(run->photos.size()))) {
+        run->onEnd(run->written, run->failures + run->sheetErrors);
+        return;
+    }
+    QWorkPool::instance()->post([run]() {
+        writeNextSheet(*run);
+        runOnGui([run]() { writeRemainingSheets(run); });
+    });
+}
+} // namespace
+
+void QBatchSaver::writeSheets(int paper, quint8 format, int tiles, QStringList failures, int skipped)
+{
+    const std::shared_ptr<SheetRun> run = std::make_shared<SheetRun>();
     for (size_t i = 0; i < m_sheetPhotos.size(); ++i) {
         if (!m_sheetPhotos[i].empty()) {
-            photos.push_back(m_sheetPhotos[i]);
-            names << m_sheetNames.at(int(i));
+            run->photos.push_back(m_sheetPhotos[i]);
+            run->names << m_sheetNames.at(int(i));
         }
     }
     m_sheetPhotos.clear();
-    // When nothing was gathered or the run was cancelled, no sheet is written and finish reports 0
-    // saved.
+    // When nothing was gathered or the run was cancelled while gathering, no sheet is written and
+    // finish reports 0 saved.
     if (tiles == 0 || m_job->isCancelled()) {
         finish(0, failures, skipped);
         return;
     }
-    QSaveFileWriter::Options options;
-    options.format = SaveFormat(format);
-    options.dpi = QPrintSheet::kDpi;
+    run->paper = paper;
+    run->gap = QIdPhotoPanel::storedGapPixels();
+    run->options.format = SaveFormat(format);
+    run->options.dpi = QPrintSheet::kDpi;
     // For a first photo beach.jpg saved as PNG, this gives <folder>/beach_sheet-%1.png, with %1
     // filled in later.
-    const QString stem = QDir(m_folder).filePath(QFileInfo(m_firstPhoto).completeBaseName() + "_sheet-%1." +
-                                                 QSaveFileWriter::extension(options.format));
-    const int gap = QIdPhotoPanel::storedGapPixels();
+    run->stem = QDir(m_folder).filePath(QFileInfo(m_firstPhoto).completeBaseName() + "_sheet-%1." +
+                                        QSaveFileWriter::extension(run->options.format));
+    run->failures = failures;
     const QPointer<QBatchSaver> self(this);
-    // Everything the work needs is captured by value and runs on the pool; the result is handed
-    // back through runOnGui, which is also given self.
-    QWorkPool::instance()->post([self, paper, gap, photos, names, options, stem, failures,
-                                 skipped]() mutable {
-        int written = 0;
-        const std::vector<cv::Mat> sheets = fillSheets(paper, gap, photos, names, &failures);
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            // Sheet numbers start at 1.
-            const QString path = stem.arg(i + 1);
-            QString error;
-            if (QSaveFileWriter::write(path, sheets[i], options, nullptr, &error))
-                ++written;
-            else
-                failures << QFileInfo(path).fileName() + ": " + error;
-        }
-        runOnGui(self, [self, written, failures, skipped]() { self->finish(written, failures, skipped); });
-    });
+    run->onSheet = [self](int left) {
+        // Without the saver there is nothing to show or cancel; the sheets are still written.
+        if (!self)
+            return true;
+        // As while gathering, the dialog can be cancelled without its signal.
+        if (self->m_progress->wasCanceled())
+            self->m_job->cancel();
+        // A cancelled dialog is hidden, and moving its bar could show it again.
+        if (!self->m_job->isCancelled())
+            self->m_progress->setValue(self->m_progress->maximum() - left);
+        // setValue handles events, so Cancel may have been clicked in it.
+        return !self || !self->m_job->isCancelled();
+    };
+    run->onEnd = [self, skipped](int written, const QStringList& failed) {
+        if (self)
+            self->finish(written, failed, skipped);
+    };
+    writeRemainingSheets(run);
 }
 
 void QBatchSaver::finish(int saved, const QStringList& failures, int skipped)
@@ -214,7 +273,7 @@
     // The cancel state is read before m_job is released.
     const bool cancelled = m_job->isCancelled();
     // The bar is filled to the end before the dialog is deleted.
-    m_progress->setValue(m_job->total());
+    m_progress->setValue(m_progress->maximum());
     m_progress->deleteLater();
     m_progress = nullptr;
     m_job->deleteLater();
@@ -236,6 +295,7 @@
         m_notice->showSaved(m_folder);
         m_notice->onOpenFolder();
     }
-    // Emitted in every case, including after cancelling.
+    // Emitted in every case, including after cancelling; saved then counts the files written
+    // before the run stopped.
     emit signal_finished(saved, failures, skipped);
 }
